When another program holds the local server's port but answers with a web page or an HTTP error, the set-up still starts our server, waits through all its probes and then blames the server. The program start is worse: it starts a server that cannot work and clears the recorded start failure. A server that starts and then dies also leaves no record there.

Both should say what is true: the server runs, another program holds the port, or the server did not come up. At program start the last two belong in the start failure record. Results of `hol_status` and existing message texts stay as they are.

There are two ways to the local server, the set-up in `richte_lokal_ein` and the program start in `starte_server`. Both ask `hol_status` first and start the server when the result is `Status::Art::Keine`. The trouble is that `Keine` covers two different situations. It stands for a port where nobody answers, but also for a port where somebody answers with something other than JSON, or with a status of 400 or more.

The cause is in the early returns of `hol_status`. The line `if (!a || a->status >= 400) return {};` puts a failed request and an HTTP error into the same empty `Status`, and a body that does not parse as JSON ends the same way. By then the function knows that something holds the port, and it drops that knowledge. The comment in `starte_server` says that anything on the port ends the start, and this is not true for such programs.

Take a development web server on port 4321 that answers the probe with status 200 and the body `<html></html>`. Today the parse is discarded, so `richte_lokal_ein` sees `Keine`, starts our server and calls `warte_auf_server` with 40 attempts. Our server can hardly bind the port, so each attempt finds the same page. With the default pause of 500 ms that takes at least 20 seconds, and the user then reads "Der Server startet nicht. Protokoll:" with a log path. The useful text, that another program answers on port 4321, already exists a few lines above and is not reached.

The same input in `starte_server` is harder to notice. `starte_frei` reports only whether the child could be started, so it returns no error, and `merke_startfehler` receives an empty optional. An earlier record is removed although no server of ours is running. A server that starts and ends at once, for example because of a broken configuration, gives the same false all-clear. If the other program answers with JSON and fails the key check, the function simply returns and records nothing either.

I do not want to solve this by making `hol_status` return `Fremd` for any HTTP answer. Its contract says that another JSON reply is `Fremd`, and `pruefe_anmeldeziel` picks its text by that value, so a different result would change what a login says. Instead I move the body into an internal `pruefe_adresse`, which returns a `Probe`: the same `Status` as before plus a flag `belegt`. `hol_status` becomes a call that hands back only the status, so its callers get the same values for the same replies.

In `pruefe_adresse` the flag is set as soon as `netz::hole` yields an `Antwort`, before the status code and the body are judged. A failed request still returns an empty `Probe`, with `Keine` and `belegt` false. The HTML page gives `Keine` with `belegt` true, and so does a 404. A JSON reply without the right proof gives `Fremd` with `belegt` true, and our own server gives `Eigen`.

The decision that follows should exist once, because the two callers have already drifted apart: one waits for the server and the other does not. I put it into `bringe_server_hoch`, which returns an empty optional when the server runs and otherwise the text of what prevented it. `Eigen` returns success at once. Any other answer returns the port text. Only a silent port leads to a start, followed by the same 40 attempts that the set-up makes today.

The one real difference between the callers is the runtime. The set-up has already found it from its own `NodeQuelle`, while the program start looks for it only when a start is needed, since that search can end in a download. An optional `programm` parameter keeps this: the set-up passes its path, and `starte_server` leaves it out, so `hol_node` runs after the probe and only for a silent port. The helper also creates the log folder before the start, as `starte_server` does now. For the set-up this should change nothing, because the folder probably exists by then.

The port text keeps its exact wording, since the translation table matches the German text as a template. It needs the port and the path of `config.json`, so `port_belegt` reads the port from that file with `lies_port`. At program start this port fits the probed address, because `lokaler_start` accepts a saved address only when it matches the port in the same file. The advice to install again also suits that moment: after a port change in `config.json` the saved address no longer matches.

During the wait I deliberately do not stop at the first reply that is not `Eigen`. Our own server might answer with an error for a moment while it starts, and today's wait tolerates that. If the attempts run out, the text points to `server.log`, which is the right place to look once our own process has been started. The occupied port is therefore decided by the probe before the start only.

One case changes its meaning and I accept it. If a server of ours is running but answers the status request with 400 or more, for instance an older one that lacks this route, it now counts as an occupied port and no second server is started. A second process could hardly get the port anyway, and the text tells the user to end the program that holds it, which is the step that helps. A program that holds the port without speaking HTTP still looks silent to the probe. It is caught by the wait, with the log text.

For `starte_server` the visible difference is time. It now returns once the server answers or the attempts are used up, which means about 20 seconds when connections are refused at once, and longer when each probe runs into its 2 second limit. The application calls it on a detached thread, so the window does not wait for it. An older failure record stays until the new outcome is known, and I prefer that to clearing it on the mere hope that the child survives.

With the helper in place, `starte_server` only passes the result to `merke_startfehler`. An empty optional clears the record, and a text replaces it. This covers a missing runtime, a failed start, an occupied port and a server that never answers. If a server from the start at login wins the race for the port, our second child probably ends, but the wait finds the first one with its valid proof and the record is cleared correctly.

Tests should use a small listener that returns an HTML page with status 200, and once a 404. After `starte_server`, `lies_startfehler` should hold the port text and no `server.log` should have been created in an otherwise fresh folder, while `hol_status` on the same address must still give `Keine`. A second test needs an `index.js` that exits at once and expects the log text as the record. A third starts a working server over an old record and expects that record to be gone when the call returns.

@@ -83,7 +83,16 @@
     return std::nullopt;
 }
 
-Status hol_status(const std::string& adresse, const std::optional<std::string>& schluessel) {
+namespace {
+
+// A status probe together with what a Status leaves out: whether anything on the address spoke
+// HTTP at all. A page or an error of another program is Art::Keine, yet it holds the port.
+struct Probe {
+    Status status;
+    bool belegt = false;
+};
+
+Probe pruefe_adresse(const std::string& adresse, const std::optional<std::string>& schluessel) {
     std::string nonce = zufall_hex();
     netz::Grenzen g;
     g.verbindung_ms = 2000;
@@ -91,16 +100,25 @@
     g.hoechstens = 65536;
     auto r = netz::hole(adresse + "/api/einrichtung/status?nonce=" + nonce, g);
     auto* a = std::get_if<netz::Antwort>(&r);
-    if (!a || a->status >= 400) return {};
+    if (!a) return {};
+    Probe p;
+    p.belegt = true;
+    if (a->status >= 400) return p;
     auto wert = nlohmann::json::parse(a->koerper, nullptr, false);
-    if (wert.is_discarded()) return {};
-    Status s{Status::Art::Eigen, wert};
-    if (!schluessel) return s;
+    if (wert.is_discarded()) return p;
+    p.status = Status{Status::Art::Eigen, wert};
+    if (!schluessel) return p;
     auto beweis = wert.is_object() ? wert.find("kennung") : wert.end();
     bool echt = wert.is_object() && beweis != wert.end() && beweis->is_string() &&
                 gleich_sicher(beweis->get<std::string>(), kennung(*schluessel, nonce));
-    if (!echt) s.art = Status::Art::Fremd;
-    return s;
+    if (!echt) p.status.art = Status::Art::Fremd;
+    return p;
+}
+
+}
+
+Status hol_status(const std::string& adresse, const std::optional<std::string>& schluessel) {
+    return pruefe_adresse(adresse, schluessel).status;
 }
 
 bool warte_auf_server(int versuche, const std::string& adresse, const std::optional<std::string>& schluessel,
@@ -110,6 +128,43 @@
         if (hol_status(adresse, schluessel).art == Status::Art::Eigen) return true;
     }
     return false;
+}
+
+namespace {
+
+// The text for a port that another program holds; the port is the one "config.json" names.
+std::string port_belegt(const fs::path& server_ordner) {
+    fs::path config = server_ordner / "config.json";
+    uint16_t port = lies_port(lokal::inhalt(lokal::lies_datei(config)).value_or(""));
+    return sprache::uebersetze("Auf Port " + std::to_string(port) + " antwortet ein anderes Programm. Beende es oder trage in " +
+                               text::pfad_text(fs::absolute(config)) +
+                               " einen anderen Port ein und installiere dann noch einmal.");
+}
+
+// Sees to it that the server answers on its address: one that runs already is left alone, a
+// silent port gets a start and a wait. None when the server runs, else the text of what kept it
+// from running. Without `programm` the runtime is looked for, and only when a start is needed.
+std::optional<std::string> bringe_server_hoch(const std::string& adresse, const fs::path& server_ordner,
+                                              std::optional<std::string> programm = std::nullopt) {
+    auto schluessel = lies_kennung(server_ordner);
+    Probe vorher = pruefe_adresse(adresse, schluessel);
+    if (vorher.status.art == Status::Art::Eigen) return std::nullopt;
+    // Whatever answers here, our server could not get past it: no start, no wait.
+    if (vorher.belegt) return port_belegt(server_ordner);
+    if (!programm) {
+        auto node = bruecke::hol_node(server_ordner.parent_path(), bruecke::node_quelle());
+        if (auto* f = std::get_if<Fehlertext>(&node)) return f->text;
+        programm = std::get<std::string>(node);
+    }
+    std::error_code ec;
+    fs::create_directories(server_ordner / "cache", ec);  // the log's folder, should it be gone
+    if (auto f = prozess::starte_frei(server_befehl(*programm, server_ordner))) return f;
+    // A child that started may still end at once; only its answer shows that it runs.
+    if (warte_auf_server(40, adresse, schluessel)) return std::nullopt;
+    return sprache::uebersetze("Der Server startet nicht. Protokoll:") + " " +
+           text::pfad_text(server_ordner / "cache" / "server.log");
+}
+
 }
 
 void entferne_umgebung(prozess::Befehl& b) {
@@ -148,20 +203,8 @@
         return Fehlertext{text::pfad_text(server / "config.json") + ": " + ec->message()};
     const std::string& config = std::get<std::string>(gelesen);
     if (nlohmann::json::parse(config, nullptr, false).is_discarded()) return Fehlertext{"config.json"};
-    uint16_t port = lies_port(config);
-    std::string adresse = lokale_adresse(port);
-    auto schluessel = lies_kennung(server);
-    Status st = hol_status(adresse, schluessel);
-    if (st.art == Status::Art::Fremd)
-        return Fehlertext{sprache::uebersetze("Auf Port " + std::to_string(port) + " antwortet ein anderes Programm. Beende es oder trage in " +
-                                              text::pfad_text(fs::absolute(server / "config.json")) +
-                                              " einen anderen Port ein und installiere dann noch einmal.")};
-    if (st.art != Status::Art::Eigen) {
-        if (auto f = prozess::starte_frei(server_befehl(programm, server))) return Fehlertext{*f};
-        if (!warte_auf_server(40, adresse, schluessel))
-            return Fehlertext{sprache::uebersetze("Der Server startet nicht. Protokoll:") + " " +
-                              text::pfad_text(server / "cache" / "server.log")};
-    }
+    std::string adresse = lokale_adresse(lies_port(config));
+    if (auto f = bringe_server_hoch(adresse, server, programm)) return Fehlertext{*f};
     // "setup.js" only records the wish; the entry is made here, and taken away when unticked. The
     // server runs by now: an entry that cannot be made leaves it running, with a warning.
     LokalEingerichtet fertig{adresse, std::nullopt};
@@ -203,17 +246,10 @@
 }
 
 void starte_server(const std::string& adresse, const fs::path& server_ordner) {
-    fs::path ordner = server_ordner.parent_path();
-    // Anything on the port (our server, or a program our server could not get past) ends it.
-    Status::Art art = hol_status(adresse, lies_kennung(server_ordner)).art;
-    if (art == Status::Art::Eigen) merke_startfehler(ordner, Dienst::Server, std::nullopt);
-    if (art != Status::Art::Keine) return;
-    auto node = bruecke::hol_node(ordner, bruecke::node_quelle());
-    if (auto* f = std::get_if<Fehlertext>(&node)) return merke_startfehler(ordner, Dienst::Server, f->text);
-    std::error_code ec;
-    fs::create_directories(server_ordner / "cache", ec);  // the log's folder, should it be gone
-    auto f = prozess::starte_frei(server_befehl(std::get<std::string>(node), server_ordner));
-    merke_startfehler(ordner, Dienst::Server, f);
+    // The record follows the outcome, not the attempt: it is cleared once our server answers, and
+    // holds the reason when another program has the port or the server does not come up.
+    auto f = bringe_server_hoch(adresse, server_ordner);
+    merke_startfehler(server_ordner.parent_path(), Dienst::Server, f);
 }
 
 std::optional<std::string> lokaler_start(const std::string& gespeichert, const fs::path& server_ordner) {
